The tile picture tests say too little when they fail. The comparison with the editor's picture files runs over all 64 tiles in one test, so the first tile with a wrong size or colour table keeps every later tile from being checked. A pixel mismatch names only the tile, and the duplicate check names only one of the two codes. Each tile's file should pass or fail separately, pixel failures should give the position and both values, and duplicates should name both tiles. Refusal should be checked for every code from 64 to 255, not just those two.

The test that compares the compiled pictures with the editor's files is one `TEST` with a loop over `level::kTileCount` codes. Inside the loop, the width, height, colour count and each colour are checked with `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the whole test body, not just from the current round of the loop. So if tile 5 has a wrong width, tiles 6 to 63 are never looked at, and the report reads as if tile 5 were the only problem.

The same holds for a file that cannot be read or parsed. `picture_file` returns a plain `XpmPicture`, so it probably throws in those cases, and an exception leaves the loop just as an assertion does. Someone who has redrawn several pictures would then mend one file, run the test again and only then learn about the next one.

The pixel check is weak in a different way. `std::equal` gives a single bool, and the failure message adds only `name`. Suppose tile 7 differs from its file at element 35, where the tile holds 3 and the file holds 4. Today the report says that the expression is false and prints `tile_07`, and the reader has to compare 256 values by hand. Since element 35 is column 35 % 16 = 3 of row 35 / 16 = 2, the report could just as well say that pixel (3, 2) is 3, expected 4.

For the first problem I want one test for each tile. The obvious smaller step is to keep the loop and turn the `ASSERT_EQ` calls into `EXPECT_EQ`, but that is unsafe: the colour loop indexes `file.colours[i]`, which must not run when the colour count is wrong. It would also leave an exception able to end the loop. A value-parameterised test solves both, because each code runs in its own test body, and the fatal assertions keep their order and their meaning within that body.

I use `testing::Range(0, level::kTileCount)` for the parameters, which gives 0 to 63, exactly the codes the loop covers. I leave out a custom name generator, because the default one uses the parameter's index, and with a range that starts at 0 the index equals the tile code. The test for tile 7 therefore ends in `/7`, and it can be selected alone with a filter. The messages still carry `name`, so the file is easy to find.

This does change the test names. The single `TilePicture.EveryPixelIsThatOfTheEditorsPictureFile` becomes 64 tests under `EveryTile/TilePictureFile`. A filter that spells out the old name would no longer match, so the build scripts should be checked for one, although I think that is unlikely.

For the pixels I write a small function, `same_pixels`, that returns a `testing::AssertionResult`. It goes through the picture in row order and stops at the first difference, reporting the column, the row and both values. An `EXPECT_EQ` for every pixel would also give positions if I streamed them, but a picture shifted by one column could then print well over a hundred failures for one tile. One position with its two palette indexes is enough to open the file and look at the right spot.

Two details in that function matter. The present four-iterator `std::equal` also fails when the lengths differ, and I must not lose that, so `same_pixels` compares the sizes before it reads any element. The values are `std::uint8_t`, which a stream prints as characters, so they are converted to `int` first. Without that conversion, index 3 would appear as a control character in the message.

The floor and wall test has the same weakness in miniature. It loops over the pixels with `EXPECT_EQ(pixel, 0)` and `EXPECT_EQ(pixel, 15)`, so one stray pixel is reported without its place, and a wholly wrong picture gives 256 failures. Comparing with a vector of 256 zeros, or of 256 fifteens, through `same_pixels` checks the same values and gives one located failure for each tile. The size check in the function also confirms that 256 is the right length.

The duplicate check stores the pictures in a `std::set` and prints the later code when an insertion fails. If codes 13 and 14 ever became equal, the message would be just 14, and the reader would have to search the earlier tiles for its twin. A `std::map` from picture to code keeps the same ordering and the same notion of equality. Its `emplace` returns an iterator to the entry that is already there, so the message becomes "14 looks like 13". With three equal tiles, the second and the third are each reported against the first, which is still clear.

The refusal test tries only 64 and 255. `tile_picture` is documented to refuse a code above 63 with `std::out_of_range`, and a `TileCode` is a `std::uint8_t`, so just 192 values lie above the limit. Trying them all costs next to nothing and would catch a check that masks or wraps some of the codes in between. I keep the literal 64 as the start, because the test's name states the limit as 63. The loop variable has to be an `int`, since a `TileCode` counter would wrap from 255 to 0 and the loop would never end.

With these changes `std::equal` and `std::set` are no longer used, so `<algorithm>` and `<set>` go and `<map>` comes in. The comment at the top should also say that each file has its own test. No expectation is loosened: sizes, colour tables, pixels and duplicates are held to the same standard as before, and the refusal check grows from two codes to 192. The pictures and the code that serves them need no change.

@@ -2,18 +2,17 @@
  * Checks the tile pictures compiled into the level core against the XPM files in the source tree.
  * The palette is compared with a table written out here; each tile's file is then parsed at run
  * time and must carry that same table, so that pixel indexes from both sides can be compared
- * directly. The other tests need no files: they look at the floor and wall pictures, at duplicates
- * and at codes out of range.
+ * directly. Each file is checked in a test of its own. The other tests need no files: they look at
+ * the floor and wall pictures, at duplicates and at codes out of range.
  */
 #include "level_editor/core/tile_pictures.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
-#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -46,6 +45,21 @@
   EXPECT_EQ(level::tile_palette(), kEditorPalette);
 }
 
+// Compares a tile with the pixels it should have; a failure names the first pixel that differs.
+testing::AssertionResult same_pixels(const level::TilePicture& picture,
+                                     const std::vector<std::uint8_t>& expected) {
+  if (expected.size() != picture.size())
+    return testing::AssertionFailure() << "expected " << expected.size() << " pixels";
+  for (std::size_t i = 0; i < picture.size(); ++i) {
+    // As int, because a stream prints a std::uint8_t as a character.
+    if (picture[i] != expected[i])
+      return testing::AssertionFailure()
+             << "pixel (" << i % level::kTilePixels << ", " << i / level::kTilePixels << ") is "
+             << int{picture[i]} << ", expected " << int{expected[i]};
+  }
+  return testing::AssertionSuccess();
+}
+
 // An XPM file on disk, read apart from the copy compiled into the level core.
 level::XpmPicture picture_file(const std::string& path) {
   std::ifstream in(path);
@@ -58,48 +72,50 @@
   return *picture;
 }
 
-TEST(TilePicture, EveryPixelIsThatOfTheEditorsPictureFile) {
-  for (int code = 0; code < level::kTileCount; ++code) {
-    // File names carry two digits, so code 7 reads tile_07.xpm and code 63 reads tile_63.xpm.
-    std::string name = std::string(code < 10 ? "tile_0" : "tile_") + std::to_string(code);
-    level::XpmPicture file =
-        picture_file(std::string(DUNMARROW_SOURCE_DIR) + "/level_editor/pictures/" + name + ".xpm");
-    // Equal pixel indexes mean equal colours only when the colour tables agree, so size and table
-    // are asserted before the pixels are compared.
-    ASSERT_EQ(file.width, level::kTilePixels) << name;
-    ASSERT_EQ(file.height, level::kTilePixels) << name;
-    ASSERT_EQ(file.colours.size(), kEditorPalette.size()) << name;
-    for (std::size_t i = 0; i < kEditorPalette.size(); ++i)
-      ASSERT_EQ(file.colours[i], kEditorPalette[i]) << name << " colour " << i;
-    const level::TilePicture& picture = level::tile_picture(static_cast<level::TileCode>(code));
-    // The four-iterator form also fails when the lengths differ, without reading past the shorter
-    // range.
-    EXPECT_TRUE(std::equal(picture.begin(), picture.end(), file.pixels.begin(), file.pixels.end()))
-        << name;
-  }
+// One test a tile, numbered by its code, so that a bad file keeps no other from being checked.
+class TilePictureFile : public testing::TestWithParam<int> {};
+
+TEST_P(TilePictureFile, HasEveryPixelOfTheTile) {
+  const int code = GetParam();
+  // File names carry two digits, so code 7 reads tile_07.xpm and code 63 reads tile_63.xpm.
+  std::string name = std::string(code < 10 ? "tile_0" : "tile_") + std::to_string(code);
+  level::XpmPicture file =
+      picture_file(std::string(DUNMARROW_SOURCE_DIR) + "/level_editor/pictures/" + name + ".xpm");
+  // Equal pixel indexes mean equal colours only when the colour tables agree, so size and table
+  // are asserted before the pixels are compared.
+  ASSERT_EQ(file.width, level::kTilePixels) << name;
+  ASSERT_EQ(file.height, level::kTilePixels) << name;
+  ASSERT_EQ(file.colours.size(), kEditorPalette.size()) << name;
+  for (std::size_t i = 0; i < kEditorPalette.size(); ++i)
+    ASSERT_EQ(file.colours[i], kEditorPalette[i]) << name << " colour " << i;
+  EXPECT_TRUE(same_pixels(level::tile_picture(static_cast<level::TileCode>(code)), file.pixels))
+      << name;
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryTile, TilePictureFile, testing::Range(0, level::kTileCount));
+
 TEST(TilePicture, FloorIsPlainWhiteAndWallSolidBlack) {
-  for (std::uint8_t pixel : level::tile_picture(level::kFloor))
-    EXPECT_EQ(pixel, 0);
-  for (std::uint8_t pixel : level::tile_picture(level::kWall))
-    EXPECT_EQ(pixel, 15);
+  EXPECT_TRUE(same_pixels(level::tile_picture(level::kFloor), std::vector<std::uint8_t>(256, 0)));
+  EXPECT_TRUE(same_pixels(level::tile_picture(level::kWall), std::vector<std::uint8_t>(256, 15)));
 }
 
 TEST(TilePicture, NoTwoTilesLookAlike) {
   // Codes 13 and 14 share the name "Door": only their pictures tell them apart.
-  std::set<level::TilePicture> seen;
+  std::map<level::TilePicture, int> seen;
   for (int code = 0; code < level::kTileCount; ++code) {
-    // insert gives false in second when an equal picture is already in the set, so the code
-    // printed is the later of the two.
-    EXPECT_TRUE(seen.insert(level::tile_picture(static_cast<level::TileCode>(code))).second)
-        << code;
+    // When an equal picture is already in the map, emplace gives back that entry, so a failure
+    // names both codes.
+    const auto [entry, is_new] =
+        seen.emplace(level::tile_picture(static_cast<level::TileCode>(code)), code);
+    EXPECT_TRUE(is_new) << code << " looks like " << entry->second;
   }
 }
 
 TEST(TilePicture, RefusesACodeAbove63) {
-  EXPECT_THROW(level::tile_picture(64), std::out_of_range);
-  EXPECT_THROW(level::tile_picture(255), std::out_of_range);
+  // An int counts here: a TileCode would wrap from 255 to 0.
+  for (int code = 64; code <= 255; ++code)
+    EXPECT_THROW(level::tile_picture(static_cast<level::TileCode>(code)), std::out_of_range)
+        << code;
 }
 
 }  // namespace
